When a script line is refused, the message often leaves the author guessing. A refused number reads the same whether it is negative, quoted, out of range or followed by a stray unit. An oversized circle radius is reported as too long in seconds. A usage message does not say how many arguments the line was read as having, and a slightly misspelt command is merely unknown.

Messages should give the reason a number was refused, describe a radius as a size, state the argument count, and suggest a command when a close one exists. Which lines are accepted must not change.

The weakness is in how faults are worded, not in which lines are refused. In number(), one condition covers five different faults: an empty word, a quoted word, a word that strtof does not read to its end, a value that is not finite, and a negative value where none is allowed. All five throw the same text, which is "bad ", the name of the argument and the word in quotes. The code knows which test failed, but the author of the script does not learn it.

Take `wait 2s`. strtof reads the 2 and stops at the s, so end is not the end of the word, and the message is "bad seconds '2s'". With `wait -1` the word is read completely and v is -1, yet the message has the same form, "bad seconds '-1'". The first author has to drop a unit and the second has to drop a sign. With `wait "2"` the message is "bad seconds '2'", which is the most puzzling case, because 2 looks like a perfectly good number and the quotes around it that caused the refusal are not mentioned.

I therefore split the condition into a chain that picks a reason, and append that reason in parentheses. `wait 2s` then gives "bad seconds '2s' (unexpected 's' after the number)", `wait -1` gives "bad seconds '-1' (must not be negative)", and `wait "2"` gives "bad seconds '2' (a number takes no quotes)". Parentheses fit because the limit message just above already puts its explanation in them. The old text stays at the front, so anything that looks for it as a part of the message still finds it.

The order of the chain matters. Quoting comes first, since it is the fault whatever the word contains, and an empty quoted word is then explained by its quotes. Next comes "not a number", which applies when strtof consumes nothing or yields a NaN. An empty word that is not quoted falls under it too, because end then equals the start. Only after that do I look for leftover characters, so `soon` is called not a number instead of being described as a number with something unexpected behind it.

The last two reasons are "out of range" and "must not be negative". A value such as 1e99 overflows a float and comes back infinite, so it gets the range reason. The value -1e99 gets the same one even for seconds, because the range test comes before the sign test, and both descriptions would be true there. A literal `inf` is also called out of range, which is acceptable. The set of refused words has to stay exactly as it is: every reason corresponds to a part of the old condition, and a word that passes all of them also passes that condition. Negative zero still passes, since it is not less than zero.

The radius has a different problem. The circle branch reads it with seconds(), which is convenient because that refuses negative values and applies an upper limit. However, the limit message speaks of time. A radius of 2000000 currently yields "radius '2000000' is too long (at most 1000000 s)", which tells the author that a size is measured in seconds and may send them to the wrong argument, as circle also takes a real SECONDS argument at the end.

I considered passing a unit and an adjective into seconds(), but then every time argument would have to carry wording that only one caller needs. A small radius() reader next to it is clearer. It keeps kMaxScriptSeconds as the limit, so the same radii are accepted, and it says "radius '2000000' is too large (at most 1000000)". The name of the constant is awkward for a size, but a separate limit would suggest a rule of its own where I only want to correct a message. The comment in the circle branch says that the radius goes through seconds(), so it has to be corrected as well.

The usage message also holds back something it knows. When expectArgs refuses a line, it prints the expected form but not what it counted. The usual way to get too many arguments is probably a text with spaces and no quotes. For `wait-log level loaded 5`, the author sees the usage and may believe that the line matches it. With "(3 arguments given)" at the end, it becomes clear that the two words were counted separately.

I decide against a fixed hint about quotes in that message. The same function serves `wait`, where quoting the argument would only lead to the next refusal, and commands with no arguments, where the hint makes no sense. The count is true in every case. I also leave out the allowed range: `print` checks its count twice with one usage string, and naming the maximum of the narrower check would contradict the `print tree [TARGET]` form in that same string. Zero and one get their own wording, so the message does not read "1 arguments".

The remaining case is the unknown command. The final throw in readCommand repeats the verb and offers nothing more. For `waitlog` that is "unknown command 'waitlog'", although a single hyphen is missing. I add a lookup of the closest verb by edit distance, and the message becomes "unknown command 'waitlog' (did you mean 'wait-log'?)". Listing all sixteen verbs would also help, but it would make a long line in which the one useful word is hard to spot.

The suggestion must not be silly, so the allowed distance depends on the length of the verb: one character for verbs shorter than six and two for the rest. With two allowed everywhere, `fly` would be answered with `key`, since only their last letters agree. The price is that swapped letters in a short verb, such as `tpa`, count as two replacements and get no suggestion. I accept that, because a missing hint is better than a wrong one. Upper case letters are lowered before the comparison, so `Tap` leads to `tap`, but it is still refused. When two verbs are equally close, the earlier one in the table wins.

The verbs now stand in a table as well as in the branches, and the two can drift apart. Turning the whole chain into a table of handlers would remove this duplication, but that is a much larger change than better messages justify. If somebody forgets the table, the new command still works and merely is not suggested. The comment above readCommand already lists what a new command needs, so I add the table to that list.

Callers need no change, since the faults still travel as LineError and only the message differs. The headless and window programs print the formatted error to stderr, and the web page queries parse a `print` line through parseScriptLine, so a fault there can carry the longer text too. The parser tests format the errors of bad lines, and it still has to be checked that they look for the message as a part of the output. For that reason I keep the old wording as a prefix everywhere except in the radius limit, where the old wording is itself the fault.

A test should pin down one line for each reason in number(): a quoted number, a plain word, a number with a unit, 1e99 and a negative time. It should also show that negative turns are still accepted. For the radius, exactly 1000000 must pass and 2000000 must fail without mentioning seconds. For commands, `waitlog` and `Tap` should bring a suggestion and `fly` should bring none. A usage case with no arguments, one with a single argument and one with several would cover the three wordings of the count.

@@ -9,6 +9,7 @@
 
 #include "app/script_tokens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,13 @@
     std::size_t argCount() const { return tokens_.size() - 1; }
 
     void expectArgs(std::size_t min, std::size_t max, const char* usage) const {
-        if (argCount() < min || argCount() > max) throw LineError{std::string("usage: ") + usage};
+        if (argCount() >= min && argCount() <= max) return;
+        // The count shows how the line was split, for instance that a text with spaces but no
+        // quotes became several arguments.
+        const std::string given = argCount() == 0   ? "no arguments"
+                                  : argCount() == 1 ? "1 argument"
+                                                    : std::to_string(argCount()) + " arguments";
+        throw LineError{std::string("usage: ") + usage + " (" + given + " given)"};
     }
     const Token& arg(std::size_t i) const { return tokens_[i + 1]; }
     bool has(std::size_t i) const { return i + 1 < tokens_.size(); }
@@ -45,16 +52,32 @@
             throw LineError{std::string(what) + " '" + arg(i).text + "' is too long (at most 1000000 s)"};
         return v;
     }
+    // Accepts the same range as seconds(), but the message speaks of a size and not of a time.
+    float radius(std::size_t i) const {
+        float v = number(i, "radius", false);
+        if (v > kMaxScriptSeconds)
+            throw LineError{"radius '" + arg(i).text + "' is too large (at most 1000000)"};
+        return v;
+    }
     float number(std::size_t i, const char* what, bool mayBeNegative = true) const {
         const std::string& s = arg(i).text;
         char* end = nullptr;
         float v = std::strtof(s.c_str(), &end);
-        // The whole word must be a number, so "2x" fails because strtof stops at the x. The empty
-        // check is needed since there the end equals the start and would look fully read. A value
-        // too big for a float comes back infinite and is refused, as is a quoted number.
-        if (s.empty() || arg(i).quoted || end != s.c_str() + s.size() || !std::isfinite(v) ||
-            (!mayBeNegative && v < 0))
-            throw LineError{std::string("bad ") + what + " '" + s + "'"};
+        // The first reason that applies is the one shown. An empty word counts as not a number,
+        // since strtof then stops at the start. The whole word must be read, so "2x" fails at the
+        // x. A value too big for a float comes back infinite and is out of range.
+        std::string reason;
+        if (arg(i).quoted)
+            reason = "a number takes no quotes";
+        else if (end == s.c_str() || std::isnan(v))
+            reason = "not a number";
+        else if (end != s.c_str() + s.size())
+            reason = "unexpected '" + s.substr(static_cast<std::size_t>(end - s.c_str())) + "' after the number";
+        else if (!std::isfinite(v))
+            reason = "out of range";
+        else if (!mayBeNegative && v < 0)
+            reason = "must not be negative";
+        if (!reason.empty()) throw LineError{std::string("bad ") + what + " '" + s + "' (" + reason + ")"};
         return v;
     }
     // Rethrows the target parser's own message, so it reaches the user with the line it belongs
@@ -69,9 +92,49 @@
     std::vector<Token> tokens_;
 };
 
+// The verbs readCommand accepts, kept only to suggest one when a verb is misspelt.
+constexpr std::string_view kVerbs[] = {"wait",   "wait-log", "tap",  "drag", "hold", "move",  "release",    "circle",
+                                       "key",    "pause",    "resume", "host", "shot", "print", "expect-log",
+                                       "expect-no-log"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb most like an unknown word, or an empty view when none is close. Case is ignored here,
+// so `Tap` leads to tap. Short verbs allow one wrong character only, or `fly` would suggest key.
+std::string_view closestVerb(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view verb : kVerbs) {
+        const std::size_t distance = editDistance(word, verb);
+        const std::size_t allowed = verb.size() < 6 ? 1 : 2;
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = verb;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Each branch checks the argument count before touching an argument. Optional arguments left out
 // keep the defaults of the cmd structs, such as 30 s for wait-log and 0.5 s for drag. A new
-// command needs a branch here, a struct in the Command variant and an exec in the runner.
+// command needs a branch here, its verb in kVerbs, a struct in the Command variant and an exec in
+// the runner.
 Command readCommand(const LineReader& r) {
     const std::string& v = r.verb();
     if (v == "wait") {
@@ -112,9 +175,9 @@
     }
     if (v == "circle") {
         r.expectArgs(2, 4, "circle TARGET RADIUS [TURNS] [SECONDS]");
-        // The radius goes through seconds() and so cannot be negative. Turns go through number()
+        // The radius goes through radius() and so cannot be negative. Turns go through number()
         // and may be: -1 runs the circle once the other way round.
-        cmd::Circle c{r.target(0), r.seconds(1, "radius")};
+        cmd::Circle c{r.target(0), r.radius(1)};
         if (r.has(2)) c.turns = r.number(2, "turns");
         if (r.has(3)) c.seconds = r.seconds(3, "seconds");
         return c;
@@ -165,7 +228,10 @@
         if (v == "expect-log") return cmd::ExpectLog{text};
         return cmd::ExpectNoLog{text};
     }
-    throw LineError{"unknown command '" + v + "'"};
+    std::string message = "unknown command '" + v + "'";
+    const std::string_view suggestion = closestVerb(v);
+    if (!suggestion.empty()) message += " (did you mean '" + std::string(suggestion) + "'?)";
+    throw LineError{message};
 }
 
 } // namespace
